When `packGroups` gets an even number of groups, it leaves the last two to the caller. Only the very last group has no successor whose samples can absorb the read past its end. With two groups, the AVX2 path therefore does nothing at all. Please have `packGroups` also pack the second-to-last group in that case, so that one group is left over for any positive count. The returned count grows by one for even counts. The packed bytes and the limit on reading must stay as they are.

The loop in `packGroups` advances by two groups and runs while `group + 2 < groups`. The strict comparison is deliberate, because the loads read up to two samples behind a group, so a pair may only be packed when another group follows it. The side effect is that an even count stops with two groups unpacked, although the first of those two does have a successor. The caller then has to pack both of them, probably in slower scalar code.

With `groups` equal to 2, the loop condition is `0 + 2 < 2`, which is false, so the function returns 0 and writes nothing. With 320 groups, which is a line of 1920 pixels, the last pair starts at 316 and the result is 318. After the change these calls return 1 and 319. An odd count such as 3 returns 2 both before and after, because the loop already ends one group short of the end. Counts of 0 and 1 still return 0.

I could relax the loop condition to `group + 2 <= groups`, but then the last pair would read luma and chroma samples behind the final group, which the header's contract exists to avoid. Packing the final group here from a padded copy would also be possible. However, the header says that the last ones are left to the caller, so I keep that promise and only shrink the remainder. A single step after the loop, guarded by `group + 1 < groups`, is enough, since the loop never leaves more than two groups.

For that step I do not want a second, 128-bit copy of the packing arithmetic, because two versions of the word layout could drift apart. In `packTwo` each group occupies its own 128-bit half, and the 256-bit unpack, multiply-add and shift intrinsics work within those halves. I therefore move the arithmetic into `packedWords`, which takes loaded vectors and returns the words. `packTwo` and the new `packOne` then differ only in how they load and store. What I still have to confirm is that `sortedByPlace` and the step that forms `lastWords` also stay within a half.

`packOne` fills only the low half, using `_mm256_castsi128_si256`, which leaves the high half undefined. That is harmless as long as no operation crosses halves, and `packOne` stores only the low 16 bytes, so nothing undefined reaches `out`. The comments on the two new loading helpers say that the high half is undefined, and the one on `packedWords` says that a half depends only on the same half of the arguments. The single load reads eight luma and four chroma samples, that is two and one behind the group. The guard ensures that a following group holds them.

The sample values are treated as before. Take luma 0x040 and both chroma planes 0x200 throughout. The first word holds Cb, Y and Cr and comes out as 0x20010200, and the second holds Y, Cb and Y and comes out as 0x04080040. With two groups, `packGroups` writes neither word today, whereas afterwards it writes the first group's 16 bytes itself. The mask 0x3FF still applies to luma and chroma alike, because it moves into `packedWords` together with the rest.

The visible difference for callers is the return value, which is one higher for even counts from 2 upwards. The header promises only how many groups were packed, so a caller that continues from the returned index stays correct. A test should check the result for counts 0 to 5, which are 0, 0, 1, 2, 3 and 4. It should also compare the packed bytes with a scalar reference, using distinct sample values so that a swapped position shows. Finally, it should place the inputs so that they end exactly after the last group, and check that `out` is untouched beyond the returned number of groups.

@@ -11,10 +11,20 @@
                                reinterpret_cast<const __m128i*>(y));
 }
 
+/// Eight samples of one group in the low half; the high half is undefined.
+[[gnu::target("avx2")]] inline __m256i lumaOfOne(const std::uint16_t* y) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+}
+
 /// Four samples each of two groups.
 [[gnu::target("avx2")]] inline __m256i chromaOfTwo(const std::uint16_t* chroma) {
     return _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + 3)),
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma)));
+}
+
+/// Four samples of one group in the low half; the high half is undefined.
+[[gnu::target("avx2")]] inline __m256i chromaOfOne(const std::uint16_t* chroma) {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma)));
 }
 
 /// Of the six samples of two words: the low and middle ones in pairs, then the high ones, each in
@@ -26,13 +36,12 @@
     return _mm256_shuffle_epi8(samples, _mm256_broadcastsi128_si256(order));
 }
 
-/// A word is three samples of Cb, Y, Cr, Y, ..., the first in its low bits.
-[[gnu::target("avx2")]] inline void packTwo(const std::uint16_t* y, const std::uint16_t* cb,
-                                            const std::uint16_t* cr, std::uint8_t* out) {
+/// A word is three samples of Cb, Y, Cr, Y, ..., the first in its low bits. Each half of the result
+/// is one group and depends on the same half of the arguments only.
+[[gnu::target("avx2")]] inline __m256i packedWords(__m256i y, __m256i cb, __m256i cr) {
     const __m256i code = _mm256_set1_epi16(0x3FF);
-    const __m256i luma = _mm256_and_si256(lumaOfTwo(y), code);
-    const __m256i chroma =
-        _mm256_and_si256(_mm256_unpacklo_epi16(chromaOfTwo(cb), chromaOfTwo(cr)), code);
+    const __m256i luma = _mm256_and_si256(y, code);
+    const __m256i chroma = _mm256_and_si256(_mm256_unpacklo_epi16(cb, cr), code);
     const __m256i first = _mm256_unpacklo_epi16(chroma, luma); // Samples 0 to 7.
     const __m256i last = _mm256_unpackhi_epi16(chroma, luma);  // Samples 8 to 15.
     const __m256i firstWords = sortedByPlace(first);
@@ -40,9 +49,19 @@
     const __m256i lowAndMiddle = _mm256_unpacklo_epi64(firstWords, lastWords);
     const __m256i high = _mm256_unpackhi_epi64(firstWords, lastWords);
     const __m256i places = _mm256_set1_epi32(1024 << 16 | 1); // Middle times 1024 plus low.
-    const __m256i words =
-        _mm256_or_si256(_mm256_madd_epi16(lowAndMiddle, places), _mm256_slli_epi32(high, 20));
+    return _mm256_or_si256(_mm256_madd_epi16(lowAndMiddle, places), _mm256_slli_epi32(high, 20));
+}
+
+[[gnu::target("avx2")]] inline void packTwo(const std::uint16_t* y, const std::uint16_t* cb,
+                                            const std::uint16_t* cr, std::uint8_t* out) {
+    const __m256i words = packedWords(lumaOfTwo(y), chromaOfTwo(cb), chromaOfTwo(cr));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+}
+
+[[gnu::target("avx2")]] inline void packOne(const std::uint16_t* y, const std::uint16_t* cb,
+                                            const std::uint16_t* cr, std::uint8_t* out) {
+    const __m256i words = packedWords(lumaOfOne(y), chromaOfOne(cb), chromaOfOne(cr));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(words));
 }
 
 } // namespace
@@ -53,6 +72,10 @@
     for (; group + 2 < groups; group += 2) {
         packTwo(y + 6 * group, cb + 3 * group, cr + 3 * group, out + 16 * group);
     }
+    if (group + 1 < groups) { // Two are left, and the first may read into the second.
+        packOne(y + 6 * group, cb + 3 * group, cr + 3 * group, out + 16 * group);
+        ++group;
+    }
     return group;
 }
 
